The graphics-adapter tests leave several promises of the probe unchecked. They should show that names come from the first readable ids file alone when several can be read, and that a device id counts only under its own vendor. Identical cards should each be reported, and PCI domains should follow bus order. An empty devices folder should give nothing, and a malformed device should not hide a healthy one after it. The default ids file locations and their order should be checked too. A regression in any of these would put wrong or missing adapter names in the light-profile prompt.

The header describes `display_adapter_names` quite exactly. It promises one text per display controller in bus address order, with names taken from the first readable pci.ids file. When the ids are not known in that file, the text falls back to `vendor:device`. The tests should hold the probe to each part of that sentence, and today some parts can break without any test failing. I only need to sharpen the tests, because nothing suggests that the probe itself is wrong.

The clearest gap is the choice between ids files. The last check of the bus-order test passes a list holding only `missing.ids` and expects plain ids such as `8086:5917`. That pins the fallback when no file can be read, but it says nothing about two files that can both be read. A probe that merged every readable file, or that let the last one win, would still satisfy that check. On a machine with both default files, the reported name would then depend on a rule that no test fixes.

To pin the rule I need two files that disagree. The first is a small excerpt in which `1234:a001` is "Example First Adapter" and `5678:a001` is "Sample Third Adapter". The second knows only `1234:a001`, under the name "Renamed Adapter". With the fuller file first, the probe should give both names from that file. With the smaller file first, it should give "Example Renamed Adapter" and then `5678:a001`. The second result matters most: a probe that fills gaps from later files would answer "Sample Third Adapter" there, which contradicts the header's "not known there".

The next gap is the scope of a device id. A device id identifies a product only together with its vendor, so the same four digits can appear in two vendor sections. The new excerpt puts `a001` under both vendors with different texts, and a lookup that ignores the vendor cannot get both right. It also lists `a002` under `1234` alone, so the card `5678:a002` has to come out as its ids. Without that case, a lookup that searched the whole file when the vendor section had no match would pass unnoticed.

The same excerpt holds a subsystem line after two tabs, beginning with `5678`. A card with the ids `1234:5678` must not take its name from that line, because the first number there is a subsystem's vendor and not a device. The expected text is therefore `1234:5678`. A parser that stripped all leading tabs before comparing would take `5678` for a device id and return "Example a001 Board Variant" instead.

I prefer a separate excerpt to growing `kPciIds`. The existing expectations rest on that constant, and I want their meaning to stay as it is. The new vendor texts are single words and the product texts have no brackets, so the expected names do not depend on how the probe shortens a vendor or picks out bracketed text. That shortening is a different concern, and a failure in the new tests should point at the lookup rule alone. The file's opening comment speaks of one small pci.ids file, so it has to become plural.

"One text per display controller" also deserves a check with cards that are truly identical. Two cards with the ids `1234:a001` must give two entries, since removing duplicates would misstate the machine. I place them at `0000:02:00.0` and `0000:81:00.0`, and add a third card, `1234:a002`, at `0001:00:00.0`, which I create first. The result should be `1234:a001`, `1234:a001`, `1234:a002`. A sort that looked only at the bus number and ignored the domain would put `1234:a002` first. An empty list of ids files keeps this test about the devices and not about names.

The test for missing or broken trees uses a root that does not exist, and later two devices that must be skipped: one with the class `garbage`, the other with an empty vendor. A root whose devices folder exists but is empty is a separate case, because the folder can be read and simply has no entries. It should give an empty result as well. This check fits beside the one for the missing root.

The broken devices have a weakness of their own. When they are the only devices, an empty result cannot distinguish a probe that skips each of them from one that gives up at the first. Adding a healthy `1234:a001` at `0000:00:04.0`, after both broken addresses, separates the two: skipping gives exactly one entry, while giving up still gives none. I keep the existing empty check and add the healthy device after it, so the current assertion loses nothing.

Finally, `default_pci_ids_files` is documented as returning the hwdata path and then the misc path. Since the first readable file decides the names, that order matters, and a swap would silently change which database is used. Comparing the returned paths needs no file on the host, so the test works whether or not either database is installed. I do not probe the real `/sys` tree with the default arguments, because the answer would depend on the host's hardware.

@@ -1,4 +1,4 @@
-// The graphics-adapter probe against a fake /sys tree and a small pci.ids file.
+// The graphics-adapter probe against a fake /sys tree and small pci.ids files.
 #include "platform/graphics_adapters.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     "\t5917  UHD Graphics 620\n"
     "C 03  Display controller\n";
 
+// One device id under two vendors. The vendors are single words and the products have no brackets,
+// so the expected names do not depend on any trimming.
+constexpr const char* kSharedDeviceIds =
+    "1234  Example\n"
+    "\ta001  First Adapter\n"
+    "\ta002  Second Adapter\n"
+    "\t\t5678 a001  Board Variant\n"
+    "5678  Sample\n"
+    "\ta001  Third Adapter\n";
+
 // Devices are created out of address order; the result must follow the sorted addresses, so
 // `0000:00:02.0` comes first.
 TEST(GraphicsAdapters, ReadsDisplayControllersInBusOrder) {
@@ -69,15 +79,61 @@
                                       "8086:ffff", "8086:3ea0"}));
 }
 
+TEST(GraphicsAdapters, LooksUpDeviceIdsUnderTheirOwnVendor) {
+  TempDir dir;
+  const fs::path sys = dir.path() / "sys";
+  add_device(sys, "0000:01:00.0", "0x030000", "0x1234", "0xa001");
+  add_device(sys, "0000:02:00.0", "0x030000", "0x5678", "0xa001");
+  add_device(sys, "0000:03:00.0", "0x030000", "0x5678", "0xa002");  // known to the other vendor
+  add_device(sys, "0000:04:00.0", "0x030000", "0x1234", "0x5678");  // only in a subsystem line
+  spit(dir.path() / "pci.ids", kSharedDeviceIds);
+  EXPECT_EQ(display_adapter_names(sys, {dir.path() / "pci.ids"}),
+            (std::vector<std::string>{"Example First Adapter", "Sample Third Adapter", "5678:a002",
+                                      "1234:5678"}));
+}
+
+// A later readable file neither overrides the first one nor fills its gaps.
+TEST(GraphicsAdapters, TakesNamesFromTheFirstReadableIdsFileOnly) {
+  TempDir dir;
+  const fs::path sys = dir.path() / "sys";
+  add_device(sys, "0000:01:00.0", "0x030000", "0x1234", "0xa001");
+  add_device(sys, "0000:02:00.0", "0x030000", "0x5678", "0xa001");
+  const fs::path full = dir.path() / "full.ids";
+  const fs::path partial = dir.path() / "partial.ids";
+  spit(full, kSharedDeviceIds);
+  spit(partial, "1234  Example\n\ta001  Renamed Adapter\n");
+  EXPECT_EQ(display_adapter_names(sys, {full, partial}),
+            (std::vector<std::string>{"Example First Adapter", "Sample Third Adapter"}));
+  EXPECT_EQ(display_adapter_names(sys, {partial, full}),
+            (std::vector<std::string>{"Example Renamed Adapter", "5678:a001"}));
+}
+
+// Identical cards are not merged, and the PCI domain comes before the bus number in the order.
+TEST(GraphicsAdapters, ReportsIdenticalCardsSeparatelyAcrossDomains) {
+  TempDir dir;
+  const fs::path sys = dir.path() / "sys";
+  add_device(sys, "0001:00:00.0", "0x030000", "0x1234", "0xa002");
+  add_device(sys, "0000:81:00.0", "0x030000", "0x1234", "0xa001");
+  add_device(sys, "0000:02:00.0", "0x030000", "0x1234", "0xa001");
+  EXPECT_EQ(display_adapter_names(sys, {}),
+            (std::vector<std::string>{"1234:a001", "1234:a001", "1234:a002"}));
+}
+
 TEST(GraphicsAdapters, MissingOrBrokenTreeGivesNothing) {
   TempDir dir;
   EXPECT_TRUE(display_adapter_names(dir.path() / "none", {}).empty());
+  // A devices folder that can be read but holds no device.
+  fs::create_directories(dir.path() / "bare" / "bus" / "pci" / "devices");
+  EXPECT_TRUE(display_adapter_names(dir.path() / "bare", {}).empty());
   const fs::path sys = dir.path() / "sys";
   // A malformed class and an empty vendor each make their device skipped rather than reported,
   // leaving nothing.
   add_device(sys, "0000:00:02.0", "garbage", "0x8086", "0x5917");
   add_device(sys, "0000:00:03.0", "0x030000", "", "0x5917");
   EXPECT_TRUE(display_adapter_names(sys, {}).empty());
+  // The broken devices do not hide a healthy one that follows them.
+  add_device(sys, "0000:00:04.0", "0x030000", "0x1234", "0xa001");
+  EXPECT_EQ(display_adapter_names(sys, {}), (std::vector<std::string>{"1234:a001"}));
 }
 
 TEST(GraphicsAdapters, TheSystemReportsItsProcessors) {
@@ -85,5 +141,11 @@
   EXPECT_GE(logical_processor_count(), 1u);
 }
 
+// The order matters because the first readable file decides the names.
+TEST(GraphicsAdapters, DefaultIdsFilesAreInTheDocumentedOrder) {
+  EXPECT_EQ(default_pci_ids_files(),
+            (std::vector<fs::path>{"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"}));
+}
+
 }  // namespace
 }  // namespace veldoran::platform
